The rule tests say too little about parts that are spread over several circuits. The shared case table opens a single NAC circuit for each case, so a group limit counted per circuit by mistake would give the same answers as one counted over the whole configuration. Let a table case ask for a second NAC circuit. Use it to check the COMBO limit with units on both circuits, and with a line that moves from one circuit to the other. Also check the opposite for the speaker circuit limit: units on one speaker circuit must not use up the room on another.

The loop in runCases opens a fresh configuration, calls addCircuit once with "NAC", runs the case's configure function if there is one, and then asks errorRules about the change. The only circuit name the fixture class offers to the table is nac, which is "NAC 1". As long as the parts and the change both use that name, the total on the circuit and the total in the configuration are the same number.

That hides a real distinction. CatalogueRules describes the group rule as a limit on how many of a group of parts one configuration may hold, and it describes the circuit rule separately, as how many may share a circuit. With everything on "NAC 1", a group rule that wrongly added up one circuit would still pass the table. I want cases in which the two ways of counting give different answers.

Take 2 COMBO-A on "NAC 1", 1 COMBO-C on "NAC 2", and an addition of 2 COMBO-B to "NAC 2". Over the configuration that makes 2 + 1 + 2 = 5, above the limit of 4, so the expected answer is the refusal that names 5. Counted on "NAC 2" alone it would be 1 + 2 = 3 and would pass. With the same units all on "NAC 1", both counts give 5 and the mistake stays unseen. Adding 1 instead of 2 reaches exactly 4 and must be allowed, which also shows that the split itself causes no refusal.

Moving a line is the other useful input, because QuantityChange::edit carries both the new and the former circuit. In fourInAll the group is at 4, with 2 COMBO-B on "NAC 1". Moving that line to "NAC 2" with its quantity unchanged gives 4 - 2 + 2 = 4 and must pass; a rule that forgot the former quantity because the circuit differs would reach 6. Moving it and raising it to 3 gives 4 - 2 + 3 = 5 and must be refused, although "NAC 2" itself would then hold only 3 units.

I make the second circuit an option of Case, a bool that defaults to false and stands last. The existing rows can then stay as they are written, because the aggregate fills in the default, and they keep running with one circuit. Opening two circuits for each case would be shorter, but it would change the setup of rows that have no use for the second one. A configure function could also open the circuit itself, but the row still has to name that circuit in its QuantityChange, and fourInAll would need a second version just for the moves.

Because the rows use the name "NAC 2" directly, runCases compares the name that addCircuit returns with secondNac. If the numbering ever changed, parts would probably end up on no real circuit, and the cases could pass without testing a split at all. An EXPECT_EQ at the point where the circuit is opened makes that failure plain. The comment on configure has to speak of NAC circuits in the plural, and the comment on the circuit names has to cover both constants.

The per-circuit limit needs the opposite check, and it does not fit the table, since that opens NAC circuits only. I give it a test of its own with two speaker circuits and 2 STAR on the first. One more STAR on the first circuit makes 3 against a limit of 2 and must give circuitMaxMessage(2, part). The same unit on the second circuit makes 1 there and must be allowed with an empty message.

Two details keep that test honest. STAR needs constant power, so a "Constant-Power" circuit has to exist, or the power refusal would appear on the second circuit. STAR also has a group limit, and a total of 3 stays within it, so I do not use larger quantities. I leave the ratio rules out of this work: they probably count the whole configuration too, but that still has to be checked before a test relies on it.

@@ -40,12 +40,14 @@
     // in that case too: an allowed change must not carry a leftover text.
     struct Case {
         const char *what;
-        // May be null for a configuration with nothing but its empty NAC circuit. It receives the
+        // May be null for a configuration with nothing but empty NAC circuits. It receives the
         // fixture as an argument, so the lambdas need no capture.
         std::function<void(CatalogueRulesTest &)> configure;
         QuantityChange change;
         bool allowed;
         QString message;
+        // Opens a second NAC circuit beside the first, for parts that stand on both or move.
+        bool twoCircuits = false;
     };
 
     void runCases(const std::vector<Case> &cases)
@@ -56,6 +58,9 @@
             // find 3 + 3 units and refuse the 1 it adds, at 7 instead of 4.
             open(IntelligentQv);
             addCircuit(QStringLiteral("NAC"));
+            // The cases write the second circuit's name themselves, so it is checked here.
+            if (c.twoCircuits)
+                EXPECT_EQ(addCircuit(QStringLiteral("NAC")), secondNac);
             if (c.configure)
                 c.configure(*this);
             const Refusal refusal = CatalogueRules(context).errorRules(c.change);
@@ -64,10 +69,12 @@
         }
     }
 
-    // The name runCases' circuit receives: the kind, then its number among circuits of that kind.
-    // It is public because the lambdas reach it through a CatalogueRulesTest reference, which
+    // The names runCases' circuits receive: the kind, then the number among circuits of that kind.
+    // They are public because the lambdas reach them through a CatalogueRulesTest reference, which
     // protected access from the derived test classes would not allow.
     const QString nac = QStringLiteral("NAC 1");
+    // Open only in a case that sets twoCircuits.
+    const QString secondNac = QStringLiteral("NAC 2");
 };
 
 TEST_F(CatalogueRulesTest, ListTextsJoinTheirLastPiece)
@@ -98,6 +105,11 @@
         t.addPart(t.nac, QStringLiteral("COMBO-A"), 1);
         t.addPart(t.nac, QStringLiteral("COMBO-C"), 1);
         t.addPart(t.nac, QStringLiteral("COMBO-B"), 2);
+    };
+    // The same 3 units as in twoAOneC, but with the C on the other circuit.
+    auto splitOverCircuits = [](CatalogueRulesTest &t) {
+        t.addPart(t.nac, QStringLiteral("COMBO-A"), 2);
+        t.addPart(t.secondNac, QStringLiteral("COMBO-C"), 1);
     };
     const QString b = QStringLiteral("COMBO-B");
     // QuantityChange::edit takes the new value before the old one, for the quantities and then for
@@ -112,6 +124,15 @@
         {"editing the B line of 2 to 3", fourInAll, QuantityChange::edit(b, 3, 2, nac, nac), false,
          ComboMessage.arg(4).arg(list).arg(5)},
         {"editing the B line of 2 to 1", fourInAll, QuantityChange::edit(b, 1, 2, nac, nac), true, {}},
+        // The limit holds for the whole configuration. Counted per circuit, both refused changes
+        // below would leave just 3 units on NAC 2 and pass.
+        {"3 units over two circuits, adding 2 B", splitOverCircuits, QuantityChange::add(b, 2, secondNac), false,
+         ComboMessage.arg(4).arg(list).arg(5), true},
+        {"3 units over two circuits, adding 1 B", splitOverCircuits, QuantityChange::add(b, 1, secondNac), true, {},
+         true},
+        {"moving the B line of 2", fourInAll, QuantityChange::edit(b, 2, 2, secondNac, nac), true, {}, true},
+        {"moving the B line of 2 and raising it to 3", fourInAll, QuantityChange::edit(b, 3, 2, secondNac, nac), false,
+         ComboMessage.arg(4).arg(list).arg(5), true},
         {"an accessory line adds nothing",
          [](CatalogueRulesTest &t) {
              // The 3 COMBO-A hang on another part's line as accessories. Counted with the 4 added
@@ -319,6 +340,20 @@
               circuitMaxMessage(2, part));
 }
 
+TEST_F(CatalogueRulesTest, CircuitRuleLeavesOtherCircuitsOut)
+{
+    // The first speaker circuit is full at STAR's limit of 2; the second still has room. The total
+    // of 3 stays within STAR's group limit, and the power it needs is there.
+    const QString part = QStringLiteral("STAR");
+    addCircuit(QStringLiteral("Constant-Power"));
+    const QString full = addCircuit(QStringLiteral("Speaker"));
+    const QString empty = addCircuit(QStringLiteral("Speaker"));
+    addPart(full, part, 2);
+    EXPECT_EQ(CatalogueRules(context).errorRules(QuantityChange::add(part, 1, full)).message,
+              circuitMaxMessage(2, part));
+    EXPECT_EQ(CatalogueRules(context).errorRules(QuantityChange::add(part, 1, empty)).message, QString());
+}
+
 TEST_F(CatalogueRulesTest, DeletionIsNeverRefusedForPowerOrRoom)
 {
     // A speaker part left without the constant power it needs, and a group
